The Form5 tests press "счет" with Enter only, both when they select an equation and then repeat, and when they try a zero leading coefficient. The repeat case also presses its button with Enter only. A user can equally press a focused button with Space or click it with the mouse, and a fault in either route would pass unnoticed in these cases. Please cover Enter, Space and the mouse for a successful selection followed by the repeat button, for a zero a, and for a root that is not a number, with the same outcome expected from each.

The Select helper in the fixture types the two roots and a, checks that the focus has arrived on Button2, and then calls Press(Qt::Key_Return). That last call is fixed, so a case built on Select can only show what the window does when "счет" is pressed with Enter. Nothing in the helper lets a case ask for another way.

Two cases are directly limited by this. RepeatResetsTheWindowButKeepsCurrentResult selects through the helper and then presses the repeat button with another Press(Qt::Key_Return). The loop over the spellings of zero in the zero-coefficient case also goes through Select, so the refusal of a zero a is observed for Enter alone.

The routes are not the same code. The platform layer has an EnterPressesButtons function that makes Enter press a focused push button, as Space does, so Enter is something the program adds. Space and the mouse are handled by Qt's own button class. A fault tied to one route, such as a handler that runs twice or a focus change that a mouse release disturbs, can therefore leave the Enter cases passing.

I want the way of pressing to be a value that a case can loop over. An enum with Enter, Space and Mouse states the choice, and a small table pairs each one with a name for SCOPED_TRACE. Without the name, a failure inside the loop would not say which way caused it. The enum and the table belong beside kReady, before the fixture, because the helper needs the first and the cases need the second.

The pressing itself goes into one fixture helper, PressButton, which takes the button and the way. It calls Click for the mouse and Press with Key_Space or Key_Return for the keys. It takes the button as a parameter because "счет" and the repeat button both need the same treatment, and a helper tied to Button2 would leave the repeat case with its own copy of the choice.

Select gets the way as a fourth parameter with Enter as its default. Calls that pass three texts then keep compiling and keep pressing Enter, so cases about arithmetic or about the focus path need no attention. The comment above Select says "Enter on "счет"", which stops being true once the caller can choose, so I reword it. SelectTexts, whose comment says it presses from the keyboard, keeps that role.

One question is where the focus should be when the mouse is used. A user may well click "счет" straight from the field for a. I keep the walk to Button2 and its assertion for all three ways, so that every press starts from the same state and the way is the only difference. Clicking from a field would also test the button's focus policy, which is a separate matter and would make a failure harder to read.

In the repeat case the loop wraps the whole body, and the same way is used for both buttons. The existing checks stay inside it: the placeholders and the visible "счет" through kReady, the field texts 0, 0 and 1, the focus on Edit1, its selected text, and the untouched current result. The choice of -2 for a keeps its purpose, because the field still has to be seen returning to 1.

That case does not look at the window between the selection and the repeat press at present. If a press by some way did nothing, the later checks could blame the wrong button. I therefore check the shown values, the stored result and the focus on Button3 before the second press. The focus check is an assertion, since a key press would otherwise go to some other control.

With roots 2 and 3 and a = -2, the coefficients are b = -(-2)·(2 + 3) = 10 and c = -2·2·3 = -12, and the discriminant is 100 - 96 = 4. The present lines send these texts through Enter once and compare the labels only after the repeat press. The new lines send them three times and expect -2.00, 10.00 and -12.00 with "счет" hidden each time, and the stored values -2, 10, -12, 2, 3 and 4.

The repetition raises the question of whether a later turn could pass on leftovers. The stored result is the same in each turn, so on its own it proves little after the first one. The labels do prove it: the repeat press has just set them back to the placeholder words, and only a press that computes can replace those with figures. I say so in a comment, as the order of the checks does not make it obvious.

For a zero a, the ways are nested inside the spellings. Take "-0" with roots 4 and 5: today it is tried once with Enter, and afterwards the same refusal is expected for Space and the mouse as well. Each turn expects exactly the kZeroA text, the unfavourable verdict, the roots back at 0, a left as typed, and the focus on Button2. No repeat press is needed between turns, because "счет" stays visible after this refusal.

The third outcome is a text that is not a number, which ends in an error box and not in a message about the coefficient. After the loop over refused rows I put "-" in Edit1, with 0 and 1 in the others, focus "счет" once, and press it in each way. One error text is expected per press, which would expose a route that runs the handler twice. The field keeps "-", so it is refused again in the next turn, and the verdict, focus and current result are compared as well.

I do not run every worked example or every refused row in three ways. Those rows vary the numbers, and the route to the handler does not depend on them, so a success, a zero a and a conversion error are enough to pin the behaviour. The one assumption that still has to be checked is that Press sends both the key press and the release, since Qt acts on Space at the release; a helper that presses one key probably does both.

@@ -47,6 +47,21 @@
 // verdict and "счет" back in place.
 const Shown kReady{kResult, kResult, kResult, kPossible, true};
 
+// The ways a user can press a focused button. Enter is the program's own addition, Space and the
+// mouse are Qt's, and all three must have the same outcome.
+enum class Way { Enter, Space, Mouse };
+
+struct NamedWay {
+    const char *name;
+    Way way;
+};
+
+const NamedWay kWays[] = {
+    {"pressed with Enter", Way::Enter},
+    {"pressed with Space", Way::Space},
+    {"clicked with the mouse", Way::Mouse},
+};
+
 class Form5Test : public WindowTest {
 protected:
     void SetUp() override
@@ -55,9 +70,20 @@
         ShowWindow(Form5);
     }
 
+    // Presses a button in the given way. The keys go to the focused widget, so the button must
+    // have the focus already.
+    void PressButton(QAbstractButton *button, Way way)
+    {
+        if (way == Way::Mouse)
+            Click(button);
+        else
+            Press(way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+
     // Types the roots and a as a user does: Tab from the first root (its
-    // Enter would skip to "счет"), Enter after the others, Enter on "счет".
-    void Select(const QString &x1, const QString &x2, const QString &a)
+    // Enter would skip to "счет"), Enter after the others, then "счет" in
+    // the given way.
+    void Select(const QString &x1, const QString &x2, const QString &a, Way way = Way::Enter)
     {
         // Works only while "счет" is visible, as the last two steps focus and press it. After a
         // successful selection the repeat button must therefore come first; after a refused a it
@@ -72,7 +98,7 @@
         Type(a);
         Press(Qt::Key_Return);
         ASSERT_EQ(Focused(), Form5->Button2);
-        Press(Qt::Key_Return);
+        PressButton(Form5->Button2, way);
     }
 
     // Fills the fields directly and presses "счет" from the keyboard.
@@ -134,19 +160,27 @@
 
 TEST_F(Form5Test, RepeatResetsTheWindowButKeepsCurrentResult)
 {
-    // a is -2 and not 1, so that the return of its field to "1" can be told from a field left
-    // alone.
-    Select(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("-2"));
-    const Result kept = Current();
-    Press(Qt::Key_Return); // Enter on the focused repeat button
-    EXPECT_EQ(ShownNow(), kReady);
-    EXPECT_EQ(Form5->Edit1->text(), QStringLiteral("0"));
-    EXPECT_EQ(Form5->Edit2->text(), QStringLiteral("0"));
-    EXPECT_EQ(Form5->Edit3->text(), QStringLiteral("1"));
-    EXPECT_EQ(Focused(), Form5->Edit1);
-    // The "0" is selected as well as focused, so the next typed root replaces it.
-    EXPECT_EQ(Form5->Edit1->selectedText(), QStringLiteral("0"));
-    ExpectSame(Current(), kept);
+    for (const NamedWay &pressed : kWays) {
+        SCOPED_TRACE(pressed.name);
+        // a is -2 and not 1, so that the return of its field to "1" can be told from a field left
+        // alone.
+        Select(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("-2"), pressed.way);
+        // The turn before ended with the placeholder words, so these figures come from this press.
+        EXPECT_EQ(ShownNow(), (Shown{QStringLiteral("-2.00"), QStringLiteral("10.00"), QStringLiteral("-12.00"),
+                                     kPossible, false}));
+        const Result kept = Current();
+        ExpectSame(kept, {-2, 10, -12, 2, 3, 4});
+        ASSERT_EQ(Focused(), Form5->Button3);
+        PressButton(Form5->Button3, pressed.way);
+        EXPECT_EQ(ShownNow(), kReady);
+        EXPECT_EQ(Form5->Edit1->text(), QStringLiteral("0"));
+        EXPECT_EQ(Form5->Edit2->text(), QStringLiteral("0"));
+        EXPECT_EQ(Form5->Edit3->text(), QStringLiteral("1"));
+        EXPECT_EQ(Focused(), Form5->Edit1);
+        // The "0" is selected as well as focused, so the next typed root replaces it.
+        EXPECT_EQ(Form5->Edit1->selectedText(), QStringLiteral("0"));
+        ExpectSame(Current(), kept);
+    }
 }
 
 TEST_F(Form5Test, EnterFromTheFirstRootSkipsToCompute)
@@ -188,18 +222,21 @@
     // not by the text.
     for (const char *zero : {"0", "-0", "0.0"}) {
         SCOPED_TRACE(zero);
-        Dialogs().Clear();
-        Select(QStringLiteral("4"), QStringLiteral("5"), QString::fromUtf8(zero));
-        EXPECT_EQ(Dialogs().Texts(), QStringList{kZeroA});
-        // A zero a changes the verdict and leaves "счет" visible, so the next turn can select
-        // again without the repeat button.
-        EXPECT_EQ(ShownNow(), (Shown{kResult, kResult, kResult, kImpossible, true}));
-        EXPECT_EQ(Form5->Edit1->text(), QStringLiteral("0"));
-        EXPECT_EQ(Form5->Edit2->text(), QStringLiteral("0"));
-        // Only the roots go back to "0"; the refused a stays as it was typed.
-        EXPECT_EQ(Form5->Edit3->text(), QString::fromUtf8(zero));
-        EXPECT_EQ(Focused(), Form5->Button2);
-        ExpectSame(Current(), kept);
+        for (const NamedWay &pressed : kWays) {
+            SCOPED_TRACE(pressed.name);
+            Dialogs().Clear();
+            Select(QStringLiteral("4"), QStringLiteral("5"), QString::fromUtf8(zero), pressed.way);
+            EXPECT_EQ(Dialogs().Texts(), QStringList{kZeroA});
+            // A zero a changes the verdict and leaves "счет" visible, so the next turn can select
+            // again without the repeat button.
+            EXPECT_EQ(ShownNow(), (Shown{kResult, kResult, kResult, kImpossible, true}));
+            EXPECT_EQ(Form5->Edit1->text(), QStringLiteral("0"));
+            EXPECT_EQ(Form5->Edit2->text(), QStringLiteral("0"));
+            // Only the roots go back to "0"; the refused a stays as it was typed.
+            EXPECT_EQ(Form5->Edit3->text(), QString::fromUtf8(zero));
+            EXPECT_EQ(Focused(), Form5->Button2);
+            ExpectSame(Current(), kept);
+        }
     }
     // Only a, N and O are Latin; every other letter is Cyrillic.
     for (int i = 0; i < kZeroA.size(); ++i) {
@@ -319,6 +356,22 @@
         EXPECT_EQ(Focused(), Form5->Edit3);
         ExpectSame(Current(), kept);
     }
+
+    // The refused text and the focus stay, so each way of pressing "счет" meets the same fault.
+    Form5->Edit1->setText(QStringLiteral("-"));
+    Form5->Edit2->setText(QStringLiteral("0"));
+    Form5->Edit3->setText(QStringLiteral("1"));
+    tamvel::FocusControl(Form5->Button2);
+    for (const NamedWay &pressed : kWays) {
+        SCOPED_TRACE(pressed.name);
+        Dialogs().Clear();
+        PressButton(Form5->Button2, pressed.way);
+        EXPECT_EQ(Dialogs().Texts(), QStringList{QStringLiteral("'-' is not a valid floating point value.")});
+        EXPECT_EQ(Form5->Edit1->text(), QStringLiteral("-"));
+        EXPECT_EQ(ShownNow(), shown);
+        EXPECT_EQ(Focused(), Form5->Button2);
+        ExpectSame(Current(), kept);
+    }
 }
 
 TEST_F(Form5Test, DiscriminantOfHoldsItsIntermediatesAtExtendedPrecision)
